The false-alarm guard tests count alarms and recordings by hand in several places. Both the fixture's single pass and the trigger test on given rates take their own before-and-after snapshots of the fake ports. Several tests also add up the two counts field by field and then check them with separate expectations. A slip in one copy could make a test compare the wrong thing, and a failure shows only one of the two numbers. Please have this counting, adding and comparing done in one place, with failure messages that show both counts, and keep every existing check as strict as it is.

The question these tests keep asking is how many alarms and how many recordings a stretch of work set off. `GuardFixture::Events` already names that pair, but it is a bare struct with two ints and no operations. Everything a test wants to do with it, such as measuring, adding or comparing, is therefore written out again wherever it is needed.

Measuring exists twice. `Pass` remembers `fake.alarm.starts` and the size of `fake.capture.startTicks`, advances the clock, runs the detection pass and returns the differences. The loop that feeds given rates to `RunTriggers` takes the same two snapshots under the same names, then checks each for inequality. The two copies agree today, but nothing ties them together.

Adding exists in four places. `Passes`, the brightness step loop and the noisy frame test each add `alarms` and `recordings` in two statements, and the random scenes test keeps two loose ints for the same purpose. This is the sort of code where a swapped field compiles without complaint. `total.alarms += e.recordings` would be legal, and since many expected pairs are equal, such as 1 and 1, the mistake could go unnoticed.

Comparing is the third repetition. The brightness test checks the sum with two expectations, then the pass with real movement with two more, and the noisy frame test does the same with its total. Each expectation repeats its message, and each prints only its own number. When a guard misbehaves, the first thing I want to know is whether the alarm and the recording went wrong together or only one of them did, so both counts belong in one message.

I give `Events` the operations it lacks: `operator+=`, a defaulted equality and a stream output that prints both counts. The defaulted comparison fits the language version the program already uses, because the engine's `POINT` and `RECT` compare the same way. The stream output matters as much as the equality, because without it GoogleTest would print an `Events` as raw bytes, which is worse than the two separate ints of today. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For measuring I add a static function template to the fixture, `EventsDuring`, which takes the fake ports and a piece of work. It takes the snapshots, calls the work and returns the differences. It is static because the trigger test on given rates does not build a `GuardFixture`; it drives its own `FakePorts` and its own `PassState`. A non-static member would force that test to set up images and a ring it has no use for.

One alternative is to move `Events` out of the fixture to namespace scope. That would read slightly better in the trigger test, but every use of `GuardFixture::Events` would have to be respelled for no gain in behaviour. Another is a function returning the counts so far, with callers subtracting two results. That still leaves each caller to take both snapshots at the right moments, which is exactly the part I want written once. Passing the work as a lambda makes the start and the end of the measurement obvious.

The clock advance stays inside the measured work in both callers, where it already sits between the snapshots. Advancing the fake clock starts neither an alarm nor a recording, so its position does not affect the counts. I keep it next to the call it prepares because the two belong together. The `EXPECT_EQ` on `PassOutcome::Ran` also moves into the lambda, and since it is a non-fatal expectation it reports from there as it does now.

The brightness loop carries a special case that becomes clearer once adding is cheap. It runs 16 passes, and inside the loop it checks `bLightChange` only when `i == 0` and the configured share is 50. What it really means is one pass at the step, a look at the state, then 15 more passes. I write it that way: the total starts as the result of `g.Pass()`, the flag is checked, and `g.Passes(15)` is added. The number of passes and the moment of the flag check are the same as before.

As a concrete example, take a brightness case without the guard that expects 1 alarm and 1 recording. Suppose the step pass yields an alarm but no recording, and the later passes yield nothing. Today the alarm expectation passes and the recording expectation fails, saying only that 0 is not 1. With the new comparison, the total 1 and 0 differs from the expected 1 and 1, so the test still fails, and the message contains "alarms 1, recordings 0" beside "alarms 1, recordings 1". Whenever both counts are right, both forms pass.

For the trigger test, suppose the pass with index 2 raises `fake.alarm.starts` from 0 to 1 and adds one entry to `startTicks`. Today both inequalities hold and 2 goes into both `alarmAt` and `recordAt`. With `EventsDuring` the result is 1 and 1, both fields are nonzero and the same index is recorded twice. On a pass that triggers nothing, both fields are 0 and neither list grows. The counts only ever go up, so testing for nonzero is equivalent to testing for a changed snapshot.

Nothing becomes looser by comparing pairs, because the defaulted equality requires both members to match. The one difference is in reporting: when both counts are wrong, there is one failure showing both numbers instead of two failures with one number each. In the random scenes test I keep the per-pass assertions as they are, since the two on the events each compare one trigger with its plain rule. Only the running totals become an `Events`, and the thresholds of 20 alarms and 5 recordings stay.

A few details need care. An `Events` with braces and a comma inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The struct also has to remain an aggregate so that brace initialisation from two values still works, and adding an operator and friend functions does not change that. In the noisy frame test, alarm and recording share the same expectation, so I compute it once and use it for both fields.

`Settle` has its own loop of 14 calls to `Pass`, which `Passes(14)` already expresses, so I use that and let the returned sum go unused. I see no need for new test cases, because the existing ones exercise the measuring, the adding and the comparing. Every measured pass goes through `EventsDuring`, and the sums and pair comparisons are used by the guards' own cases. What has to hold afterwards is that the same expected values pass against the unchanged engine.

@@ -2,6 +2,7 @@
 // rules (a straightforward form of them below), on random scenes; each guard on its own case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,33 +74,52 @@
         fake.clock.now = 100000;
         state = PassState::AtLoopStart(fake.clock.now - 10000);
     }
-    struct Events { int alarms = 0, recordings = 0; };
+    // The alarms and the recordings that were started over some work.
+    struct Events {
+        int alarms = 0, recordings = 0;
+        Events& operator+=(const Events& other)
+        {
+            alarms += other.alarms;
+            recordings += other.recordings;
+            return *this;
+        }
+        friend bool operator==(const Events&, const Events&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Events& e)
+        {
+            return out << "alarms " << e.alarms << ", recordings " << e.recordings;
+        }
+    };
+    // What the work starts on the given ports; static, for tests that have ports but no fixture.
+    template <typename Work>
+    static Events EventsDuring(const FakePorts& ports, Work work)
+    {
+        const int alarms = ports.alarm.starts;
+        const size_t recordings = ports.capture.startTicks.size();
+        work();
+        return {ports.alarm.starts - alarms, static_cast<int>(ports.capture.startTicks.size() - recordings)};
+    }
     // One pass on the frame as it stands.
     Events Pass()
     {
-        const int alarms = fake.alarm.starts;
-        const size_t recordings = fake.capture.startTicks.size();
-        fake.clock.now += 100;
-        EXPECT_EQ(RunDetectionPassIfDue(f.analyzer, f.ring, f.W, f.H, state, nullptr, fake.ports), PassOutcome::Ran);
-        return {fake.alarm.starts - alarms, static_cast<int>(fake.capture.startTicks.size() - recordings)};
+        return EventsDuring(fake, [this] {
+            fake.clock.now += 100;
+            EXPECT_EQ(RunDetectionPassIfDue(f.analyzer, f.ring, f.W, f.H, state, nullptr, fake.ports),
+                      PassOutcome::Ran);
+        });
     }
     // n passes on the frame as it stands, their events added up.
     Events Passes(int n)
     {
         Events total;
-        for (int i = 0; i < n; ++i) {
-            const Events e = Pass();
-            total.alarms += e.alarms;
-            total.recordings += e.recordings;
-        }
+        for (int i = 0; i < n; ++i)
+            total += Pass();
         return total;
     }
     // Enough passes on a still scene for every background, also the averaged one, to hold it.
     void Settle(int brightness = 0)
     {
         DrawScene(f, brightness, {});
-        for (int i = 0; i < 14; ++i)
-            Pass();
+        Passes(14);
         fake.clock.now += 20000;   // past any hold-off
     }
 };
@@ -107,7 +127,7 @@
 TEST(FalseAlarmGuards, DefaultsGiveThePlainTriggersOnRandomScenes)
 {
     std::mt19937 random(20261222);
-    int alarms = 0, recordings = 0;
+    GuardFixture::Events total;
     for (int scene = 0; scene < 12; ++scene) {
         GuardFixture g;
         DetectionRecord& app = g.f.app;
@@ -144,13 +164,12 @@
             ASSERT_EQ(events.recordings, plain.Record(app, rate, objects, g.fake.clock.now) ? 1 : 0) << where;
             ASSERT_FALSE(g.state.bLightChange) << where;
             ASSERT_EQ(CountedObjects(app, g.state), objects) << where;
-            alarms += events.alarms;
-            recordings += events.recordings;
+            total += events;
         }
     }
     // The scenes set both triggers off often enough for the comparison to mean something.
-    EXPECT_GT(alarms, 20);
-    EXPECT_GT(recordings, 5);   // the hold-off lets one or two through a scene
+    EXPECT_GT(total.alarms, 20);
+    EXPECT_GT(total.recordings, 5);   // the hold-off lets one or two through a scene
 }
 
 TEST(FalseAlarmGuards, BrightnessStepIsALightChangeNotMovement)
@@ -172,25 +191,18 @@
         // The whole picture brighter, more so to the right, but a strip at the bottom that keeps
         // its colour: as the averaged background follows, the left settles first.
         DrawScene(g.f, 30, {{0, 112, 160, 8, 40, 40, 40}}, 0, 90);
-        GuardFixture::Events total;
-        for (int i = 0; i < 16; ++i) {
-            const GuardFixture::Events e = g.Pass();
-            total.alarms += e.alarms;
-            total.recordings += e.recordings;
-            if (i == 0 && c.lightChangeRate == 50) {
-                EXPECT_TRUE(g.state.bLightChange);
-            }
-        }
-        EXPECT_EQ(total.alarms, c.alarms) << c.lightChangeRate << " ave " << c.ave;
-        EXPECT_EQ(total.recordings, c.recordings) << c.lightChangeRate << " ave " << c.ave;
+        GuardFixture::Events total = g.Pass();   // the step itself
+        if (c.lightChangeRate == 50) {
+            EXPECT_TRUE(g.state.bLightChange);
+        }
+        total += g.Passes(15);
+        EXPECT_EQ(total, (GuardFixture::Events{c.alarms, c.recordings})) << c.lightChangeRate << " ave " << c.ave;
         EXPECT_FALSE(g.state.bLightChange) << "quiet passes over";
 
         // Movement after the light has settled still fires.
         g.fake.clock.now += 20000;   // past the hold-off of a recording at the step
         DrawScene(g.f, 30, {{0, 112, 160, 8, 40, 40, 40}, {20, 20, 60, 50, 250, 10, 10}}, 0, 90);
-        const GuardFixture::Events after = g.Pass();
-        EXPECT_EQ(after.alarms, 1) << c.lightChangeRate << " ave " << c.ave;
-        EXPECT_EQ(after.recordings, 1) << c.lightChangeRate << " ave " << c.ave;
+        EXPECT_EQ(g.Pass(), (GuardFixture::Events{1, 1})) << c.lightChangeRate << " ave " << c.ave;
     }
 }
 
@@ -243,13 +255,13 @@
         fake.clock.now = 10000;
         std::vector<int> alarmAt, recordAt;
         for (size_t i = 0; i < c.rates.size(); ++i) {
-            const int alarms = fake.alarm.starts;
-            const size_t recordings = fake.capture.startTicks.size();
-            fake.clock.now += 100;
-            RunTriggers(app, state, c.rates[i], fake.ports);
-            if (fake.alarm.starts != alarms)
+            const GuardFixture::Events e = GuardFixture::EventsDuring(fake, [&] {
+                fake.clock.now += 100;
+                RunTriggers(app, state, c.rates[i], fake.ports);
+            });
+            if (e.alarms != 0)
                 alarmAt.push_back(static_cast<int>(i));
-            if (fake.capture.startTicks.size() != recordings)
+            if (e.recordings != 0)
                 recordAt.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(alarmAt, c.alarmAt) << "passes " << c.minMovingPasses << ", " << c.rates.size() << " rates";
@@ -269,11 +281,9 @@
         GuardFixture::Events total = g.Pass();
         ASSERT_GT(MovingRate(8, g.state.nMovingCells, g.f.W, g.f.H), 5) << "the noise moves";
         DrawScene(g.f, 0, {});
-        const GuardFixture::Events after = g.Passes(5);
-        total.alarms += after.alarms;
-        total.recordings += after.recordings;
-        EXPECT_EQ(total.alarms, passes == 1 ? 1 : 0) << passes;
-        EXPECT_EQ(total.recordings, passes == 1 ? 1 : 0) << passes;
+        total += g.Passes(5);
+        const int fired = passes == 1 ? 1 : 0;
+        EXPECT_EQ(total, (GuardFixture::Events{fired, fired})) << passes;
     }
 }
 
